The synthetic pictures that the torso tests of VisionAnalyzer draw with blueIn are always 100 by 100 pixels. Code that took the width for the height would therefore find the same torso and pass, although real video frames are hardly ever square. Please cover a picture that is wider than high and one that is higher than wide: where the torso lies, how it rounds outward, when it is too small to have a colour, and what the average colour takes in. Also check that the tallest person decides the clothing even when another covers more of the picture.

The helper blueIn starts from plainPicture(100, 100, {0, 0, 0}) and sets the blue byte of the pixels inside a rectangle. Its row stride is written as the literal 100 in y * 100 + x. Every picture from this helper is therefore square, and so is the shared grey picture of 8 by 8.

On a square picture, the two sides cannot be told apart. A NormalizedRect holds fractions, so VisionAnalyzer has to multiply x and width by the picture's width, and y and height by its height. If the two factors were interchanged, the products would be the same numbers for 100 by 100, and each expectation on such a picture would still hold. That is a plausible slip in image code, because some interfaces take rows first and others take columns first.

A concrete example is the box that covers the whole picture. On 100 by 100, its torso is columns 25 to 75 and rows 30 to 55, and interchanged factors give exactly the same pixels. On 200 by 100, the right answer is columns 50 to 150 and rows 30 to 55. Interchanged factors would give columns 25 to 75 and rows 60 to 110, cut off at 100. Blue drawn over the right torso would not touch that area at all, so the clothing would come out black instead of blue.

I want two fixed shapes, 200 by 100 and 100 by 200, which I call landscape and portrait. Using both matters, because an error such as always taking the longer side could pass on one shape and fail on the other. Keeping 100 as one of the sides also makes the numbers easy to compare with those of the square tests.

For the drawing, I generalise blueIn to take a size and a rectangle, and I keep the form with four numbers as a thin overload for 100 by 100. The existing calls then read as before and draw the same pixels. Adding two more integers to the parameter list would be shorter, but six numbers in a row invite exactly the mix-up that these tests are meant to catch. Two small structs, PixelSize and PixelRect, name the parts instead.

Checking a torso takes five pictures: blue over the torso, then blue above, below, left of and right of it. The first must give "blue" and the other four "black". I put this into one helper, expectTorso, with a SCOPED_TRACE that gives the size of the picture, because a failure inside a shared function otherwise says little about which case it belongs to. Each of the four surrounding regions reaches to the edge of the picture, so a torso in the wrong place is noticed wherever it lands.

The whole picture is the first case for both shapes, and a person in the right half is the second. On landscape, that person's torso spans columns 125 to 175. On portrait, it runs from 62.5 to 87.5, which rounds outward to columns 62 to 88. This also shows that the box's own offset is scaled by the width, which a box starting at zero cannot show.

Large torsos forgive an error of one pixel, because one row or column hardly changes the mean. For the rounding I therefore use persons of 2 by 10 pixels. With y at 0.2425 of 100 rows or 0.12125 of 200 rows, the feet are 24.25 pixels above the bottom edge, and the torso reaches from 28.75 to 31.25 above it. That is 68.75 to 71.25 from the top on landscape and 168.75 to 171.25 on portrait, so four rows in either case. I choose these fractions on purpose: no bound falls on a whole pixel, so floating-point error in the product cannot move the result to the next row.

Blue over only half of such a torso makes the check sharper. The mean of the blue byte is then 127.5, and the neighbouring tests treat a half-blue torso as "blue". On landscape I colour each of the two columns alone, and on portrait the upper two rows and then the lower two. A torso that was one column or row too large would leave one of the halves with less than half the area.

The lower limit of two pixels needs the same treatment, and here one box can give opposite answers. A box 1.2 percent wide has a middle half from 0.6 to 1.8 pixels on 200 columns, which rounds out to two, so it has a colour. On 100 columns the middle half runs from 0.3 to 0.9, which is a single column, so there is none. A box 0.8 percent high behaves the other way round: 0.36 to 0.56 above the feet on 100 rows is one row, while 0.72 to 1.12 on 200 rows touches two.

The clothing belongs to the tallest person, as the comment on clothingColor states. The present checks there probably do not separate height from area. I add a box of 0.5 by 0.4 and another of 0.1 by 0.9. The first covers 0.2 of the picture and the second only 0.09, yet the second is more than twice as tall. I try both orders, so that the result cannot come from the position in the list, and I colour each half of the picture in turn, so that the taller person is once in black and once in blue.

For averageColor, interchanged sides alone would not change the mean, since the number of pixels stays the same. What can go wrong is a loop or a count that uses one side twice. So I colour a fifth of the picture at the right edge and then a fifth at the lower edge, on both shapes. In all four cases the blue mean is 255 / 5 = 51, and the expectation is 51.0 / 255.0, while red and green stay 0.

I leave boxes that reach beyond the picture on square pictures. Pinning their exact pixels would depend on whether the box or the torso is cut first. The comment on Detector::find promises that no box lies beyond the picture, so I see no need to fix that order in a test.

The expected colour names stay within "blue" and "black", because the thresholds of the other names would have to be checked in the implementation first. Everything runs on the fake detectors or on the static averageColor, so no model, font or language data is needed. The new pictures have 20,000 pixels each, which keeps the tests cheap. Nothing outside these tests has to change.

@@ -28,22 +28,59 @@
 // An 8 by 8 picture of mid grey; plainPicture takes its colour in blue-green-red order.
 const StillImage grey = plainPicture(8, 8, {128, 128, 128});
 
+/// The sides of a picture in pixels.
+struct PixelSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// A part of a picture in whole pixels from its upper left corner; right and bottom are excluded.
+struct PixelRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Pictures whose sides differ, so that a width taken for a height shows.
+constexpr PixelSize landscape{200, 100};
+constexpr PixelSize portrait{100, 200};
+
+/// A black picture of this size, where a rectangle is blue.
+StillImage blueIn(const PixelSize& size, const PixelRect& blue) {
+    StillImage image = plainPicture(size.width, size.height, {0, 0, 0});
+    for (std::int64_t y = blue.top; y < blue.bottom; ++y) {
+        for (std::int64_t x = blue.left; x < blue.right; ++x) {
+            // Only the first, blue byte of each pixel is set; row 0 is the top.
+            image.pixels.at(static_cast<std::size_t>((y * size.width + x) * 3)) = 255;
+        }
+    }
+    return image;
+}
+
 /// 100 by 100 pixels of black, where a rectangle is blue.
 StillImage blueIn(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    StillImage image = plainPicture(100, 100, {0, 0, 0});
-    for (std::int64_t y = top; y < bottom; ++y) {
-        for (std::int64_t x = left; x < right; ++x) {
-            // Only the first, blue byte of each pixel is set; right and bottom are excluded, and
-            // row 0 is the top.
-            image.pixels.at(static_cast<std::size_t>((y * 100 + x) * 3)) = 255;
-        }
-    }
-    return image;
+    return blueIn({100, 100}, {left, top, right, bottom});
 }
 
 std::optional<std::string> clothingOf(const NormalizedRect& person, const StillImage& image) {
     // No faces and one person, so the analysis names that person's clothing.
     return analyzerThatFinds({{}}, {{person}}).analyzePeople(image).clothingColor;
+}
+
+/// Expects the torso of a person over these pixels: blue there is the clothing's colour, while blue
+/// everywhere above, below, left or right of them leaves the clothing black.
+void expectTorso(const PixelSize& size, const NormalizedRect& person, const PixelRect& torso) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    const auto clothing = [&](const PixelRect& blue) {
+        return clothingOf(person, blueIn(size, blue));
+    };
+
+    EXPECT_EQ(clothing(torso), "blue");
+    EXPECT_EQ(clothing({0, 0, size.width, torso.top}), "black") << "above";
+    EXPECT_EQ(clothing({0, torso.bottom, size.width, size.height}), "black") << "below";
+    EXPECT_EQ(clothing({0, 0, torso.left, size.height}), "black") << "left";
+    EXPECT_EQ(clothing({torso.right, 0, size.width, size.height}), "black") << "right";
 }
 
 TEST(VisionAnalyzer, FaceCount_IsTheNumberOfFaces) {
@@ -93,6 +130,25 @@
     EXPECT_EQ(clothing({left, tall}), "black");
 }
 
+TEST(VisionAnalyzer, Clothing_IsTheTallestPersonsHoweverWideAnotherIs) {
+    // The broad box covers more than twice as much of the picture, but the tall one is more than
+    // twice as high.
+    const NormalizedRect broad{0, 0, 0.5, 0.4};
+    const NormalizedRect tall{0.75, 0, 0.1, 0.9};
+
+    for (const PixelSize& size : {landscape, portrait}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const StillImage leftBlue = blueIn(size, {0, 0, size.width / 2, size.height});
+        const StillImage rightBlue = blueIn(size, {size.width / 2, 0, size.width, size.height});
+
+        for (const Boxes& people : {Boxes{broad, tall}, Boxes{tall, broad}}) {
+            const VisionAnalyzer analyzer = analyzerThatFinds({{}}, {people});
+            EXPECT_EQ(analyzer.analyzePeople(leftBlue).clothingColor, "black");
+            EXPECT_EQ(analyzer.analyzePeople(rightBlue).clothingColor, "blue");
+        }
+    }
+}
+
 TEST(VisionAnalyzer, Torso_IsTheMiddleHalfFrom45To70PercentAboveTheFeet) {
     // Blue lies exactly over the torso of the whole picture: columns 25 to 75, the middle half,
     // and rows 30 to 55, which are 70 and 45 percent of the height above the bottom edge.
@@ -109,6 +165,17 @@
     EXPECT_EQ(clothingOf(whole, blueIn(25, 0, 75, 30)), "black");
     EXPECT_EQ(clothingOf(whole, blueIn(0, 0, 25, 100)), "black");
     EXPECT_EQ(clothingOf(whole, blueIn(75, 0, 100, 100)), "black");
+}
+
+TEST(VisionAnalyzer, Torso_FollowsEachSideOfThePicture) {
+    // Columns are parts of the width and rows parts of the height, whichever is longer.
+    expectTorso(landscape, whole, {50, 30, 150, 55});
+    expectTorso(portrait, whole, {25, 60, 75, 110});
+
+    // The middle half of the right half; on 100 columns it is from 62.5 to 87.5.
+    const NormalizedRect rightHalf{0.5, 0, 0.5, 1};
+    expectTorso(landscape, rightHalf, {125, 30, 175, 55});
+    expectTorso(portrait, rightHalf, {62, 60, 88, 110});
 }
 
 TEST(VisionAnalyzer, Torso_IsRoundedOutward) {
@@ -126,6 +193,24 @@
     EXPECT_EQ(clothingOf(person, blueIn(25, 0, 27, 69)), "black");
 }
 
+TEST(VisionAnalyzer, Torso_IsRoundedOutwardAlongEachSide) {
+    // Both persons are 2 by 10 pixels, 24.25 pixels above the bottom edge; their torsos reach from
+    // 28.75 to 31.25 above it.
+    const NormalizedRect inLandscape{0.25, 0.2425, 0.01, 0.1};
+    const NormalizedRect inPortrait{0.25, 0.12125, 0.02, 0.05};
+
+    // From 50.5 to 51.5 across and from 68.75 to 71.25 down.
+    expectTorso(landscape, inLandscape, {50, 68, 52, 72});
+    // From 25.5 to 26.5 across and from 168.75 to 171.25 down.
+    expectTorso(portrait, inPortrait, {25, 168, 27, 172});
+
+    // Either half of the rounded torso still reads as blue, so neither side is a pixel too long.
+    EXPECT_EQ(clothingOf(inLandscape, blueIn(landscape, {50, 68, 51, 72})), "blue");
+    EXPECT_EQ(clothingOf(inLandscape, blueIn(landscape, {51, 68, 52, 72})), "blue");
+    EXPECT_EQ(clothingOf(inPortrait, blueIn(portrait, {25, 168, 27, 170})), "blue");
+    EXPECT_EQ(clothingOf(inPortrait, blueIn(portrait, {25, 170, 27, 172})), "blue");
+}
+
 TEST(VisionAnalyzer, TorsoOfLessThanTwoPixels_HasNoColourAndThePersonCounts) {
     // A person 4 percent as tall as an 8-pixel picture has a torso far below two pixels: no
     // colour, but the person is still counted.
@@ -138,6 +223,20 @@
         << "from 1.5 to 2.5 is two whole pixels";
 }
 
+TEST(VisionAnalyzer, TorsoOfLessThanTwoPixels_IsMeasuredAlongEachSide) {
+    const StillImage wideBlue = plainPicture(landscape.width, landscape.height, {255, 0, 0});
+    const StillImage highBlue = plainPicture(portrait.width, portrait.height, {255, 0, 0});
+
+    // The same box has a colour only where the side that it is small on is the longer one.
+    const NormalizedRect thin{0, 0, 0.012, 1};
+    EXPECT_EQ(clothingOf(thin, wideBlue), "blue") << "from 0.6 to 1.8 is two columns";
+    EXPECT_EQ(clothingOf(thin, highBlue), std::nullopt) << "from 0.3 to 0.9 is one column";
+
+    const NormalizedRect flat{0, 0, 1, 0.008};
+    EXPECT_EQ(clothingOf(flat, wideBlue), std::nullopt) << "from 0.36 to 0.56 is one row";
+    EXPECT_EQ(clothingOf(flat, highBlue), "blue") << "from 0.72 to 1.12 is two rows";
+}
+
 TEST(VisionAnalyzer, TorsoPartlyBeyondThePicture_IsCutAtItsEdge) {
     const StillImage blue = plainPicture(100, 100, {255, 0, 0});
 
@@ -160,6 +259,24 @@
     EXPECT_DOUBLE_EQ(color->r, 128.0 / 255.0) << "of 127.5";
     EXPECT_DOUBLE_EQ(color->g, 51.0 / 255.0);
     EXPECT_DOUBLE_EQ(color->b, 25.0 / 255.0) << "of 25.25";
+}
+
+TEST(VisionAnalyzer, AverageColor_TakesInBothSidesToTheirEnds) {
+    for (const PixelSize& size : {landscape, portrait}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        // A fifth of the picture is blue, at its right or at its lower edge.
+        const PixelRect right{size.width * 4 / 5, 0, size.width, size.height};
+        const PixelRect lower{0, size.height * 4 / 5, size.width, size.height};
+
+        for (const PixelRect& blue : {right, lower}) {
+            const auto color = VisionAnalyzer::averageColor(blueIn(size, blue));
+
+            ASSERT_TRUE(color);
+            EXPECT_DOUBLE_EQ(color->r, 0.0);
+            EXPECT_DOUBLE_EQ(color->g, 0.0);
+            EXPECT_DOUBLE_EQ(color->b, 51.0 / 255.0) << "a fifth of 255";
+        }
+    }
 }
 
 TEST(VisionAnalyzer, ClothingAtABoundary_IsNamedByTheWholePixelValue) {
